The heading of the settings dialog scenarios speaks of what OK, Cancel and the defaults leave behind, but the helper that ticks the tools always ends with OK. A dialog that applied its tool boxes before OK could pass unnoticed. Please cover leaving the dialog by Cancel and by the close box after ticking tools: the ring, the row and their elements in the file should stay as they were. Also check that reopening the dialog shows the boxes as the file has them, including a tool that a full row refused.

The fixture's `Tick` opens the settings through `Command::OpenSettings`, clicks each named box and then always clicks `BitBtnOK`. A test that uses it therefore cannot stop between ticking and confirming. It cannot look at the boxes while the dialog is open, and it cannot leave the dialog another way. The comment at the top of the file already mentions Cancel, yet this helper has no route to it.

That matters because the tool boxes add and remove real items. The settings dialog previews some controls in the running windows at once, and OK is what makes the settings permanent. If the tool boxes ever acted on the click itself, a scenario that ends with OK would probably reach the same final ring and row and still pass. Only an ending without OK separates the two behaviours.

I split the helper. `OpenAndTick` opens the dialog, clicks the boxes and leaves it open, while `Tick` calls it and then presses OK, so existing callers get the same sequence. The alternative is a button name as a second parameter of `Tick`, but the close box is not a control: `HeadlessForms` has `CloseBox` for it, beside `Click`. A button parameter would also leave no moment at which to read the boxes. Because the opening step has its own assertions, `Tick` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a box that cannot be clicked still prevents the click on OK. A small `Ticked` reads a box of the open dialog.

The new scenario starts with a dock of two items, the second of which is the recycle bin, and with ring item 1 set. It clicks `RRecycleBin`, `RControlPanel` and `CMyComputer`, which is one removal and two additions. With the present helper those clicks always go on to OK, so the recycle bin leaves the row and the two other tools are added. With the new ending by Cancel, `RectItemCount()` must still be 2, `DockInFile()` must equal the list taken after the start, slot 2 must have no window, and the `File` of `Circle2` must be empty.

The same loop then runs with the close box in the same program, and the second pass also tests the reopening. A click toggles a box, so the scenario expects `RRecycleBin` unticked and the other two ticked after the clicks in both passes. If the abandoned ticks survived into the second opening, the three clicks would toggle them back and those expectations would fail. `SCOPED_TRACE` names the ending, so a failure tells which of the two caused it. I compare the items in the file rather than its raw bytes, because taking previews back may well write the file, and this scenario is about the tools.

The existing scenario gets one more opening at its end. There `RMyNetwork` has been ticked against a full row, and the row in the file is unchanged afterwards. The user should therefore find that box unticked next time, with `RControlPanel` still ticked and `CMyComputer` unticked. These expectations rest on the dialog taking its ticks from the file, as the comment above that scenario says. I leave this dialog by the close box, so that the test does not end with an open form.

The top comment gains the close box, since it is now one of the endings exercised here. The name `BitBtnCancel` is an inference: it follows the pattern of `BitBtnOK`, and `TFormSetup` declares `BitBtnCancelClick` beside `BitBtnOKClick`. If the name were wrong, `Click` would return false and the assertion would stop the scenario, so the mistake could not pass silently. The defaults button asks a question first and affects far more than the tools, so I leave it out of this scenario.

@@ -1,6 +1,6 @@
 // The settings dialog wired to the real main form on the headless desktop:
-// the ring, the items, the file, the registry and the layers as OK, Cancel
-// and the defaults leave them.
+// the ring, the items, the file, the registry and the layers as OK, Cancel,
+// the close box and the defaults leave them.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,46 @@
 
 class SetupScenarioTest : public test::ItemScenario {
  protected:
-  // The tray menu's "设置", as the user opens it; ticks or unticks the tools and presses OK.
-  void Tick(std::initializer_list<const char*> boxes) {
+  // The tray menu's "设置", as the user opens it; ticks or unticks the tools and leaves the dialog open.
+  void OpenAndTick(std::initializer_list<const char*> boxes) {
     form_->Commands().Run(app::Command::OpenSettings, app::MenuKind::TaskBar);
     for (const char* box : boxes) ASSERT_TRUE(Process().Forms().Click(form_->Setup().Form(), box)) << box;
+  }
+  // Whether the open dialog shows the box ticked.
+  bool Ticked(const char* box) { return Process().Forms().Checked(form_->Setup().Form(), box); }
+  // Opens, ticks or unticks the tools and presses OK.
+  void Tick(std::initializer_list<const char*> boxes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndTick(boxes));
     ASSERT_TRUE(Process().Forms().Click(form_->Setup().Form(), "BitBtnOK"));
   }
   app::MainForm* form_ = nullptr;
 };
+
+// Ticks without OK change no item: Cancel and the close box leave the ring, the row and their
+// elements in the file as they were, and the next opening starts from the file, not from those ticks.
+TEST_F(SetupScenarioTest, CancelAndTheCloseBoxLeaveTheToolsAsTheyWere) {
+  std::vector<test::ItemSpec> dock(2, {"C:\\x.exe", "x", "", "", "", ""});
+  dock[1].file = kBin;
+  SetRectList(dock);
+  SetItems({1});
+  form_ = Start();
+  ASSERT_NE(form_, nullptr);
+  const std::vector<std::string> row = DockInFile();
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    ASSERT_NO_FATAL_FAILURE(OpenAndTick({"RRecycleBin", "RControlPanel", "CMyComputer"}));
+    EXPECT_FALSE(Ticked("RRecycleBin"));
+    EXPECT_TRUE(Ticked("RControlPanel"));
+    EXPECT_TRUE(Ticked("CMyComputer"));
+    const FormId dialog = form_->Setup().Form();
+    ASSERT_TRUE(cancel ? Process().Forms().Click(dialog, "BitBtnCancel") : Process().Forms().CloseBox(dialog));
+    EXPECT_FALSE(form_->Setup().IsOpen());
+    EXPECT_EQ(form_->RectItemCount(), 2);
+    EXPECT_EQ(DockInFile(), row);
+    EXPECT_EQ(form_->Slots()[2].Window, kNoWindow);
+    EXPECT_STREQ(FileCircle(LoadConfigDom(), 2).child_value("File"), "");
+  }
+}
 
 // The tools ticked from what the file holds; a dock tool leaves the row before another comes, so a
 // full row takes one for the other and then no more (that the windows behind close up is the dock
@@ -53,6 +85,12 @@
   EXPECT_EQ(DockInFile(), row);
   EXPECT_EQ(form_->Slots()[2].Window, kNoWindow);
   EXPECT_STREQ(FileCircle(LoadConfigDom(), 2).child_value("File"), "");
+  // The tool the full row refused is not shown as if it had come.
+  ASSERT_NO_FATAL_FAILURE(OpenAndTick({}));
+  EXPECT_FALSE(Ticked("RMyNetwork"));
+  EXPECT_TRUE(Ticked("RControlPanel"));
+  EXPECT_FALSE(Ticked("CMyComputer"));
+  EXPECT_TRUE(Process().Forms().CloseBox(form_->Setup().Form()));
 }
 
 }  // namespace
